The article tests look codes up one at a time and never load the whole index with ChargerIndexArticles, which serves the look-up of many codes such as the lines of an invoice. If that path disagreed with the single look-up, an invoice line could point at the wrong article and these tests would still pass. Please cover the loaded index: exact codes, articles off sale, a rebuilt index, and articles saved through stops and disk failures. Also cover, for both look-ups, a code straddling two neighbouring articles, an accented code, and two articles sharing one code.

There are two ways to go from an article code to its number. The single look-up answers for one code, and the tests reach it through NumeroArticleLu. The other, ChargerIndexArticles, reads the codes of every article once into an IndexArticles, whose chercher then answers from memory. The declared contract is that chercher behaves as the single look-up does, over the codes that were read. The present checks at these places use index(), codes() and NumeroArticleLu, so none of them would notice if the second path drifted from the first.

The loaded text is not a copy of the index file. In the file, an article off sale has eight blanks. In the loaded codes, that slot must hold the code from the article's record instead. So index() cannot stand in for it, and I want a fixture helper beside index() that loads the codes, expects success and returns the IndexArticles. Its comment has to state that difference, because the two helpers would otherwise look interchangeable.

The first place to use it is the test with VIS12345 on sale and ECROU off sale. Its present lines already show that the second slot of the raw index is blank and that codes(true) lists both articles. With the new lines, the loaded text must be exactly "VIS12345ECROU   ", which is sixteen bytes with ECROU filled in from its record. I then run the codes already used in that test through chercher and compare each answer with NumeroArticleLu. Repeating literal numbers would only duplicate the expectations set for the single look-up, whereas comparing the two states the actual rule: both paths agree.

The straddling code needs its own data. With AAAABBBB and CCCCDDDD as neighbours, the loaded text begins "AAAABBBBCCCCDDDD". A plain substring search for "BBBBCCCC" would succeed at offset 4, and dividing by 8 and adding 1 would give article 1, although no article has that code. The present checks never ask this question. The new ones expect 0 from both look-ups. I take the second article off sale so that the same data also proves that CCCCDDDD, absent from the raw index, is found as number 2.

Accents matter because the loaded slots are eight bytes in code page 1252, while the strings that the tests pass are UTF-8. A capital E with an acute accent followed by CROUS12 is eight characters but nine bytes in UTF-8. If chercher cut or compared the UTF-8 bytes directly, it would miss the article. The expected text therefore holds the single byte C9 for that letter, and both look-ups must return the article's own number. I write the bytes as hexadecimal escapes and split the literal after the last one, because the next letter, C, is itself a hexadecimal digit and would otherwise be absorbed into the escape.

For two articles with one code, the documented rule is that the lower number wins. The demanding arrangement is the first one off sale and the second on sale: the raw index is then eight blanks followed by "DOUBLE  ". A look-up that searched the filled slots first and turned to the records only afterwards would answer 2. The right answer is 1 for both paths, and the loaded text is "DOUBLE  DOUBLE  ". I create the pair through ajouter, hence EcrireArticle, because the article form refuses a code that is already taken.

In the test of the rebuilt index, the present line expects A1, eight blanks and A3 once the commercial dossier has been opened again. Loading the codes at that point must give all three, with A2 taken from its record. I make this check only after the reopening. The contract of the loaded index speaks of blank slots and does not mention slots missing from a file that is too short, so an expectation about the shortened file would rest on a guess.

The last place is the verification that follows each stop or disk failure while an article is saved. It currently lists every code, including those off sale, and checks that each one leads back to its position plus one. I load the index there as well and require the same number from chercher, plus eight bytes for each listed code. The size check catches a surplus or missing slot, which looking up only the listed codes could leave unnoticed. This lambda receives its own Contexte and captures nothing, so it calls ChargerIndexArticles directly rather than through the fixture helper.

I considered a single separate test for the loaded index and nothing else. It would have to rebuild the off-sale, reindexed and interrupted situations that these tests already set up. Adding the comparison where each situation exists is shorter and keeps both paths under the same conditions. Only the straddling, accented and duplicate codes need fresh data, so only they become new tests.

No existing expectation is weakened, and nothing outside the tests has to change. The expected values come from the documented behaviour of the two look-ups, so a failure would mean that one of them breaks its own contract. The extra load in the verification repeats with every trial, but it should cost little because that dossier holds at most two articles.

@@ -57,6 +57,14 @@
         std::string octets;
         EXPECT_FALSE(lireFichierEntier(CheminFichier(ctx(), Fic_CodesArticles), octets));
         return octets;
+    }
+    // Returns the codes of all articles read once, as the look-up of many codes uses them. Unlike
+    // in index(), the slot of an article off sale is not blank: it holds the code of its record.
+    IndexArticles indexCharge()
+    {
+        IndexArticles lu;
+        EXPECT_FALSE(ChargerIndexArticles(ctx(), lu));
+        return lu;
     }
     // With horsVente true, the codes of articles off sale are listed too, although their slots in
     // the index are blank.
@@ -121,6 +129,12 @@
     EXPECT_EQ(index().substr(8, 8), std::string(8, ' '));
     EXPECT_EQ(codes(false), (std::vector<std::string>{"VIS12345"}));
     EXPECT_EQ(codes(true), (std::vector<std::string>{"VIS12345", "ECROU"}));
+    // The index loaded once has ECROU in its slot and answers every code above as the single
+    // look-up does.
+    const IndexArticles lu = indexCharge();
+    EXPECT_EQ(lu.codes, "VIS12345ECROU   ");
+    for (const char* code : {"VIS12345", "vis12345", "VIS12345XY", "VIS1234", "ECROU", "   "})
+        EXPECT_EQ(lu.chercher(code), NumeroArticleLu(ctx(), code)) << code;
 }
 
 TEST_F(Articles, UnDrapeauBlancGardeSonCodeDansLIndex)
@@ -153,6 +167,10 @@
     // A1, eight blanks for A2, which is off sale, then A3.
     ASSERT_FALSE(OuvrirDossierCommercial(ctx()));
     EXPECT_EQ(index(), "A1              A3      ");
+    // Loaded from the rebuilt index, the blank slot of A2 is filled from its record.
+    const IndexArticles lu = indexCharge();
+    EXPECT_EQ(lu.codes, "A1      A2      A3      ");
+    EXPECT_EQ(lu.chercher("A2"), 2);
 }
 
 TEST_F(Articles, LArticleAuDelaDeLaLimiteEstRefuseAvantToutEcriture)
@@ -181,6 +199,38 @@
     EXPECT_EQ(r->mots, (std::vector<std::string>{CheminFichier(ctx(), Fic_Articles).filename().string(), "32767"}));
     EXPECT_EQ(fs::file_size(CheminFichier(ctx(), Fic_Articles)), taille);
     EXPECT_EQ(fs::file_size(CheminFichier(ctx(), Fic_CodesArticles)), tailleIndex);
+}
+
+TEST_F(Articles, UnCodeNeSeTrouveQueDansUnEmplacementEntier)
+{
+    ajouter("AAAABBBB");
+    ajouter("CCCCDDDD", "N");
+    // An accented capital E, then seven letters and digits: eight characters, nine bytes in UTF-8
+    // but eight in the index. The literals are split because C is also a hexadecimal digit.
+    const std::string accent = "\xC3\x89" "CROUS12";
+    const int16_t n = ajouter(accent);
+    const IndexArticles lu = indexCharge();
+    EXPECT_EQ(lu.codes, "AAAABBBBCCCCDDDD\xC9" "CROUS12");
+    EXPECT_EQ(lu.chercher("CCCCDDDD"), 2);
+    // The end of one code and the start of the next follow each other in the loaded codes, but
+    // no article has the code that they form.
+    EXPECT_EQ(lu.chercher("BBBBCCCC"), 0);
+    EXPECT_EQ(NumeroArticleLu(ctx(), "BBBBCCCC"), 0);
+    EXPECT_EQ(lu.chercher(accent), n);
+    EXPECT_EQ(NumeroArticleLu(ctx(), accent), n);
+}
+
+TEST_F(Articles, DeDeuxArticlesDuMemeCodeLePlusPetitNumeroGagne)
+{
+    // The form refuses a code already taken, so the pair is written directly. The first is off
+    // sale: its blank slot must not let the second, whose slot holds the code, win.
+    ajouter("DOUBLE", "N");
+    ajouter("DOUBLE");
+    EXPECT_EQ(index(), "        DOUBLE  ");
+    EXPECT_EQ(NumeroArticleLu(ctx(), "DOUBLE"), 1);
+    const IndexArticles lu = indexCharge();
+    EXPECT_EQ(lu.codes, "DOUBLE  DOUBLE  ");
+    EXPECT_EQ(lu.chercher("DOUBLE"), 1);
 }
 
 TEST_F(Articles, LEtoileCopieUnArticleDUnAutreDossierCommercialSansSonStock)
@@ -382,8 +432,14 @@
                         // its slot or its record.
                         std::vector<std::string> codes;
                         ASSERT_FALSE(RemplirCodesArticles(ctx, true, codes));
-                        for (std::size_t k = 0; k < codes.size(); ++k)
+                        // The index loaded once has one slot per article and gives the same numbers.
+                        IndexArticles lu;
+                        ASSERT_FALSE(ChargerIndexArticles(ctx, lu));
+                        EXPECT_EQ(lu.codes.size(), codes.size() * 8);
+                        for (std::size_t k = 0; k < codes.size(); ++k) {
                             EXPECT_EQ(NumeroArticleLu(ctx, codes[k]), int16_t(k + 1)) << codes[k];
+                            EXPECT_EQ(lu.chercher(codes[k]), int16_t(k + 1)) << codes[k];
+                        }
                     }});
         // A save touches at least the record and the index. Fewer writes would mean that the stops
         // between them were never tried.
